Reading a stored block picture in the 2D character record takes about twice the memory the picture needs. All of its rows are first loaded into a temporary buffer and then converted into the picture. A picture that is going to be skipped is buffered whole as well, only to be thrown away. Nested text blocks can be large, so loading a message with several of them causes needless memory peaks. Reading should need little memory beyond the finished picture. The record format, the resulting pixels, the errors raised and the position after a skipped picture must stay as they are.

ReadPicture takes the 40-byte header, works out stride and bytes, and checks bytes against ar.Remaining(). It then allocates a vector called pixels of exactly that length and fills it with a single ar.Read. Only after that does it create the CTextureDIB and convert the rows into it. While the conversion runs, the stored form and the finished picture are both in memory.

For a 32-bit picture the two are the same size. A picture 1024 wide and 512 high, which I take to be within CDib::kMaxSide, has a stride of 4096 and therefore 2,097,152 bytes of rows. The present code holds that amount in pixels and the same amount again in the DIB. WritePicture does not have this problem, because it converts one row at a time through a small row vector. Reading is the side that falls behind.

The skipped case is worse in proportion. A picture of 8 or 24 bits, or one with a side above the limit, is read completely into pixels and then dropped by the early return. The read itself is necessary, because the record continues after the picture and the archive has to stand at the right place. Keeping all of the bytes at once is not necessary. An 8-bit picture 5000 wide and 3000 high costs a buffer of 15,000,000 bytes from which not one pixel is used.

The cause is the order of the steps. The code reads first and decides afterwards whether the picture can be used, although the header already answers most of that question. If the decision comes first, the usable case can read straight into its destination and the other case can discard the bytes in small pieces.

The obvious middle way is to copy what WritePicture does and keep a row-sized buffer. I can do without even that. The only depth that is converted is 32 bits, and for it the stride formula gives exactly width times 4, which is also the row length the present loop uses when it addresses the picture. A stored row therefore fits its target row byte for byte. I read it there and exchange red and blue in place.

Reading in place puts one condition on the colour exchange: it must work when source and destination are the same row. A loop that writes byte 0 from byte 2 and then byte 2 from byte 0 would lose the old byte 0. ExchangeRedBlue therefore saves the first byte of each pixel before it writes anything. With separate rows it gives the same result as the loops in place now, so WritePicture can call it too, and the rule for the byte order is then written down once instead of twice.

The row order also needs care. The present loop runs over the picture's rows and picks the stored row, which is rows - 1 - y for a bottom-up picture. Sequential reading has to run over the stored rows and pick the picture's row instead. The mapping is its own inverse, so the same expression serves, applied to the other side. For a top-down picture both indices are simply y.

A small example shows that the pixels do not change. Take a bottom-up picture 1 wide and 2 high, with stored bytes 10, 20, 30, 40 followed by 50, 60, 70, 80. Today the top row comes from the second stored row and becomes 70, 60, 50, 80, while the bottom row becomes 30, 20, 10, 40. In the new loop the first read goes to picture row 1 and is exchanged to 30, 20, 10, 40. The second goes to row 0 and becomes 70, 60, 50, 80. With a height of -2 the first read goes to row 0 in both versions.

For skipping I want a helper that reads into a scratch buffer of at most 65,536 bytes until the count is used up. The 15,000,000 bytes of the 8-bit example then take 228 full pieces and a last one of 57,792 bytes, and the archive ends at the same position as before. I considered skipping one row at a time, but the stride comes from a stored width that may lie far beyond the limit. A fixed piece size bounds the scratch memory whatever the width is. Archive may well offer a seek, but I would have to check that for each kind of archive, and ar.Read is known to work here.

The order of checks matters for the errors. A size that cannot be known still returns quietly without reading any rows. The comparison with ar.Remaining() still comes before any allocation, and it throws the same generic ArchiveException with the same text. For a 32-bit picture, bytes is also the size of the picture's pixels, so the comment about a damaged header remains valid once it speaks of the picture instead of the buffer. CreateDIB now runs before the rows are read. When it fails, the rows have to be skipped explicitly, where today they have already been consumed, so that branch shares the skip with the unsupported depths.

If an ar.Read throws halfway through, the unfinished picture is still held only by the local unique_ptr, so it is freed and m_pPicture does not receive it. The assignment to m_pPicture stays after the loop and after RecacheDIB. Nobody can therefore see a partly filled picture, just as now.

I also want the header handling out of the way, because the reading function mixes byte offsets, sign rules and padding with the flow that changes here. A small struct, StoredPictureHeader, keeps width, rows, bits and the direction, and it answers three questions: whether the size is known, whether the rows can be converted, and how long a stored row is. The existing remarks about the negative height and the padding move along with the expressions they explain. These types and functions stay in unnamed namespaces, so the class declaration needs no change.

What callers see stays the same. Window2DNodes.cpp calls Serialize on a temporary C2DCharPrimitive in one branch, so the archive position after the record matters even when the element itself is thrown away. That is a good reason to be strict about consuming exactly bytes in each path that gets past the length check. The written format does not change either, since WritePicture only swaps its inner loop for the shared helper. The comment at the top of the file gets a short mention of the row-wise transfer.

Tests should pin down the pixels for one bottom-up and one top-down picture of at least two rows with four different byte values per pixel, since a symmetric pixel would hide a faulty in-place exchange. A skipped 24-bit picture 5 wide, with its stride of 16, should be followed by the row scale and the centring flag, and both must read back correctly. Another skipped picture should have more than 65,536 bytes of rows, so that the loop runs more than once. A picture one byte longer than the rest of the archive must still throw. The saving in memory is harder to assert, and I would leave it to the structure of the code.

@@ -4,8 +4,8 @@
  * coordinates into a projected position and size, and Draw combines these with the frame's key
  * values into one textured quad. Two sets of position and size are kept, canvas and output, and a
  * zero size means that the layout is still due. A nested block is first composed into a picture,
- * which is also what the record stores for it. Without a window and an engine element nothing is
- * placed or drawn.
+ * which is also what the record stores for it; its rows are written and read one at a time. Without
+ * a window and an engine element nothing is placed or drawn.
  */
 #include "elements/2DCharPrimitive.h"
 
@@ -44,6 +44,19 @@
   CNode* n = e->GetNode();
   auto* s = n ? dynamic_cast<CSceneGraph*>(n->GetScene()) : nullptr;
   return s && s->IsLegacyMaskDisabled();
+}
+
+// The most that is held at once of a stored picture that is not used.
+constexpr size_t kSkipChunkBytes = 64 * 1024;
+
+// Moves a loading archive past count bytes. The caller has checked that so many are left.
+void SkipPictureBytes(Archive& ar, uint64_t count) {
+  std::vector<uint8_t> scratch(size_t(std::min<uint64_t>(count, kSkipChunkBytes)));
+  while (count > 0) {
+    const size_t part = size_t(std::min<uint64_t>(count, scratch.size()));
+    ar.Read(scratch.data(), part);
+    count -= part;
+  }
 }
 
 // Saved by SetupMaterial's first half, put back by its second: one drawing thread at a time draws a
@@ -678,6 +691,51 @@
   m_bCentreOnRow = centre;
 }
 
+namespace {
+
+// What a stored bitmap info header says about the rows that follow it.
+struct StoredPictureHeader {
+  int32_t width = 0;
+  int64_t rows = 0;
+  uint16_t bits = 0;
+  bool bottomUp = false;
+
+  // False when the length of the rows cannot be worked out.
+  bool SizeKnown() const { return width > 0 && rows > 0 && (bits == 8 || bits == 24 || bits == 32); }
+  // Only rows of 32 bits become a picture, and only up to the largest side a CDib takes.
+  bool Convertible() const { return bits == 32 && width <= CDib::kMaxSide && rows <= CDib::kMaxSide; }
+  // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits take 15 bytes and are
+  // stored in 16.
+  uint64_t Stride() const { return ((uint64_t(width) * bits + 31) / 32) * 4; }
+};
+
+StoredPictureHeader ParsePictureHeader(const uint8_t* header) {
+  StoredPictureHeader h;
+  int32_t height = 0;
+  std::memcpy(&h.width, header + 4, 4);
+  std::memcpy(&height, header + 8, 4);
+  std::memcpy(&h.bits, header + 14, 2);
+  h.bottomUp = height > 0;
+  // A negative height marks rows stored from the top down. It is widened before the sign change
+  // because the smallest 32-bit value has no positive counterpart in 32 bits.
+  h.rows = height < 0 ? -int64_t(height) : height;
+  return h;
+}
+
+// Copies a row of 32-bit pixels with red and blue exchanged. The two rows may be the same one, so
+// the first byte is kept before it is overwritten.
+void ExchangeRedBlue(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    const uint8_t first = src[0];
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = first;
+    dst[3] = src[3];
+  }
+}
+
+}  // namespace
+
 // The picture's record: the 40-byte bitmap info header of a 32-bit bottom-up picture, then its rows of
 // B, G, R, A bytes from the bottom row up.
 void C2DCharPrimitive::WritePicture(Archive& ar) const {
@@ -689,13 +747,7 @@
   // The picture holds its top row first as R, G, B, A, so the rows are written in reverse with red
   // and blue exchanged. ReadPicture undoes both.
   for (int32_t y = h - 1; y >= 0; --y) {
-    const uint8_t* src = dib.Pixels() + size_t(y) * w * 4;
-    for (int32_t x = 0; x < w; ++x) {
-      row[x * 4 + 0] = src[x * 4 + 2];
-      row[x * 4 + 1] = src[x * 4 + 1];
-      row[x * 4 + 2] = src[x * 4 + 0];
-      row[x * 4 + 3] = src[x * 4 + 3];
-    }
+    ExchangeRedBlue(dib.Pixels() + size_t(y) * w * 4, row.data(), w);
     ar.Write(row.data(), row.size());
   }
 }
@@ -705,39 +757,26 @@
     throw ArchiveException(ArchiveException::badIndex, "2D character record: short picture header");
   uint8_t header[kDibHeaderBytes];
   ar.Read(header, sizeof header);
-  int32_t width = 0, height = 0;
-  uint16_t bits = 0;
-  std::memcpy(&width, header + 4, 4);
-  std::memcpy(&height, header + 8, 4);
-  std::memcpy(&bits, header + 14, 2);
-  const bool bottomUp = height > 0;
-  // A negative height marks rows stored from the top down. It is widened before the sign change
-  // because the smallest 32-bit value has no positive counterpart in 32 bits.
-  const int64_t rows = height < 0 ? -int64_t(height) : height;
-  const bool sizeKnown = width > 0 && rows > 0 && (bits == 8 || bits == 24 || bits == 32);
-  if (!sizeKnown) return;  // nothing can be known of the bytes that follow
-  // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits take 15 bytes and are
-  // stored in 16.
-  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  const uint64_t bytes = stride * uint64_t(rows);
-  // The length is compared with what is left in the archive before the buffer is allocated, so a
+  const StoredPictureHeader stored = ParsePictureHeader(header);
+  if (!stored.SizeKnown()) return;  // nothing can be known of the bytes that follow
+  const uint64_t bytes = stored.Stride() * uint64_t(stored.rows);
+  // The length is compared with what is left in the archive before the picture is made, so a
   // damaged header cannot ask for more memory than the record could fill.
   if (bytes > ar.Remaining()) throw ArchiveException(ArchiveException::generic, "2D character record: picture past the end");
-  std::vector<uint8_t> pixels(bytes);
-  ar.Read(pixels.data(), pixels.size());
   auto picture = std::make_unique<CTextureDIB>();
   // Pictures of another depth, or too large to make, are skipped whole so the record reads on.
-  if (bits != 32 || width > CDib::kMaxSide || rows > CDib::kMaxSide || !picture->CreateDIB(width, int32_t(rows))) return;
+  if (!stored.Convertible() || !picture->CreateDIB(stored.width, int32_t(stored.rows))) {
+    SkipPictureBytes(ar, bytes);
+    return;
+  }
+  // A stored row of 32-bit pixels has no padding and is as long as the picture's own row, so each
+  // one is read where it belongs and its colours are exchanged there.
+  const size_t rowBytes = size_t(stored.Stride());
   uint8_t* dst = picture->Dib().Pixels();
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* src = pixels.data() + (bottomUp ? rows - 1 - y : y) * stride;
-    uint8_t* out = dst + size_t(y) * width * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      out[x * 4 + 0] = src[x * 4 + 2];
-      out[x * 4 + 1] = src[x * 4 + 1];
-      out[x * 4 + 2] = src[x * 4 + 0];
-      out[x * 4 + 3] = src[x * 4 + 3];
-    }
+  for (int64_t y = 0; y < stored.rows; ++y) {
+    uint8_t* out = dst + size_t(stored.bottomUp ? stored.rows - 1 - y : y) * rowBytes;
+    ar.Read(out, rowBytes);
+    ExchangeRedBlue(out, out, stored.width);
   }
   picture->RecacheDIB();
   m_pPicture = std::move(picture);
